The malformed-asset test for the adverts configuration replaces the process-wide asset root and puts the shipped one back only in its last lines. If it stops early, later tests in the same process look for their assets in the temporary folder and fail for an unrelated reason. The shipped root should come back however a test that replaces it ends.

Coverage also has gaps. A well-formed asset whose four values all differ from the defaults should load with exactly those values and log nothing. An `IronSourceAppID` that is not text should be refused like the other malformed values.

The malformed-asset test copies `Assets::Root()` into `shipped`, points the process at a temporary folder with `Assets::SetRoot(root)`, and calls `Assets::SetRoot(shipped)` only after its last block. That restoring call is an ordinary statement at the end of the body, so it runs only when the body reaches its end. The loop contains `ASSERT_EQ(log.Count(LogLevel::Error), 1)`, and a failing `ASSERT_EQ` returns from the test function at once.

Take the `FractionalScaling` case and suppose that the loader logs no error for it. Under the present lines the count is 0, the assertion returns, and the asset root stays at `skater-ads-configuration-assets` in the system's temporary folder. Every later test in that process then looks for shipped assets in a folder that holds only malformed files. One real failure turns into several misleading ones. An exception from a filesystem call after `SetRoot` has the same effect.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a good cure. The checks after it read `log.entries()[0]`, which is invalid when the log is empty, so leaving at that point is right. What has to change is who restores the root. A small guard object inside the test would work, but I also want a second test that writes its own asset, and it needs the same folder, the same replacement and the same way of writing a file. A GoogleTest fixture covers all of that, because `TearDown` still runs after a fatal assertion in the body. With the same `FractionalScaling` failure, the test still fails at the assertion, but the next test starts with the shipped root.

Inside the fixture, `shipped_` is initialised when the fixture object is constructed, which is before `SetUp` calls `SetRoot`, so it always holds the root that was in force before the test. It is a `path` by value, which matters because `Assets::Root()` returns a reference that could follow the replacement. `TearDown` restores the root first and deletes the folder second, so an error while deleting cannot leave the wrong root behind.

The folder name needs some care once two tests use it. The present name is fixed, which is fine for a single test. If a test runner starts each test in its own process and runs them in parallel, two tests sharing that name could delete each other's files. I therefore append the name of the running test, taken from `current_test_info()`. The name stays the same from one run to the next, so `SetUp` still finds and clears whatever an interrupted run left behind. Adding a process id would lose that, because each run would then use a new folder.

The second gap concerns values. The loop here expects null from every `Load`, so it says nothing about whether a good value reaches its field. `AdsConfiguration` starts with a retry interval of 10, a cooldown of 30, a scaling of 0 and an empty application id. A check against values equal to those cannot tell a bound field from one that was silently skipped.

The new test therefore writes an asset in which every value differs from its default: `"test-app"`, 2.5, 45 and 1. If `InterstitialAdCooldown` were left out of the declared fields, the load would be refused as an unknown field. If it were bound to the wrong member, the comparison with `45.0f` would fail. I choose 2.5 because a `float` represents it exactly, so plain `EXPECT_EQ` is safe. The test also requires an empty log, since a correct asset gives no reason for a message. The asset name `EveryField` is its own, because loaded configurations are shared and a reused name could return an object from another test.

In the table of malformed cases, the one field without a wrong value is `IronSourceAppID`. `UnknownField` uses the different spelling `IronSourceAppId`, so it tests the key and not the value. I add a case that gives the number 7 for the correctly spelled key and expects `/IronSourceAppID` in the error. The text codec probably rejects a number in the same way as the numeric codec rejects `"ten"`, with the JSON path of the bad value in the message.

Moving the write into `WriteAsset` keeps the one-statement stream, and the comment explaining it moves along, because `Load` still depends on the file being closed before it reads. The refusal of `../outside` stays where it is and runs under the same temporary root as before. The opening comment needs a new wording, since the temporary root no longer serves malformed assets alone. Beside the `ASSERT_EQ` I note that leaving there is safe, so that nobody later weakens it to protect the clean-up.

@@ -1,8 +1,8 @@
 /*
  * Loads the adverts configuration by asset name and checks the three outcomes: a shared object, a
- * quiet null for a missing asset, and a null with one error for a malformed one. The malformed
- * cases are written to a temporary asset root, which takes the place of the process-wide one while
- * they run.
+ * quiet null for a missing asset, and a null with one error for a malformed one. Assets made up
+ * for a test are written to a temporary asset root, which takes the place of the process-wide one
+ * while that test runs.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,36 @@
 
 using namespace engine;
 using namespace MorvaneNamespace;
+
+// Gives each test an empty asset root of its own. The root is shared by the whole process, so
+// TearDown puts the shipped one back, which also happens after a failed ASSERT.
+class AdsConfigurationTemporaryRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears anything an earlier run left behind, so only the files a test writes can be loaded.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "configuration");
+        Assets::SetRoot(root_);
+    }
+    void TearDown() override {
+        Assets::SetRoot(shipped_);
+        std::filesystem::remove_all(root_);
+    }
+
+    void WriteAsset(const std::string& name, const char* text) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // Load reads it.
+        std::ofstream(root_ / "configuration" / (name + ".json")) << text;
+    }
+
+private:
+    const std::filesystem::path shipped_ = Assets::Root();
+    // Named after the test, so tests running in parallel processes do not share a folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("skater-ads-configuration-assets-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(AdsConfigurationAsset, TheShippedAssetLoadsOnceAndIsShared) {
     LogCapture log;
@@ -31,14 +61,7 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
-TEST(AdsConfigurationAsset, MalformedAssetsAreRefusedNamingFileAndValue) {
-    const std::filesystem::path shipped = Assets::Root();
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "skater-ads-configuration-assets";
-    // Clears anything an earlier run left behind, so only the files written below can be loaded.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "configuration");
-    Assets::SetRoot(root);
-
+TEST_F(AdsConfigurationTemporaryRoot, MalformedAssetsAreRefusedNamingFileAndValue) {
     struct Case {
         const char* name;
         const char* text;
@@ -49,17 +72,17 @@
         {"NotAnObject", "[1, 2]", "expected an object"},
         {"UnknownField", "{\"IronSourceAppId\": \"x\"}", "unknown field \"IronSourceAppId\""},
         {"WrongType", "{\"FailedAdRetryInterval\": \"ten\"}", "/FailedAdRetryInterval"},
+        {"NumberForText", "{\"IronSourceAppID\": 7}", "/IronSourceAppID"},
         {"NegativeCooldown", "{\"InterstitialAdCooldown\": -5}", "/InterstitialAdCooldown"},
         {"FractionalScaling", "{\"DpiScaling\": 1.5}", "/DpiScaling"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Load reads it.
-        std::ofstream(root / "configuration" / (std::string(c.name) + ".json")) << c.text;
+        WriteAsset(c.name, c.text);
         LogCapture log;
         EXPECT_EQ(AdsConfiguration::Load(c.name), nullptr);
-        // Exactly one error is required, and the checks below read it as the first log entry.
+        // Exactly one error is required, and the checks below read it as the first log entry. With
+        // any other count the test ends here, and the fixture still restores the root.
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_NE(log.entries()[0].message.find(c.expected), std::string::npos) << log.entries()[0].message;
         EXPECT_NE(log.entries()[0].message.find(c.name), std::string::npos) << log.entries()[0].message;
@@ -71,7 +94,18 @@
         EXPECT_EQ(AdsConfiguration::Load("../outside"), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error, "unsafe name"), 1);
     }
-    // The root is shared by the whole process, so later tests need the shipped one back.
-    Assets::SetRoot(shipped);
-    std::filesystem::remove_all(root);
 }
+
+TEST_F(AdsConfigurationTemporaryRoot, AWellFormedAssetSetsEveryField) {
+    // Every value differs from its default, so a field that is not bound cannot pass unnoticed.
+    WriteAsset("EveryField", R"({"IronSourceAppID": "test-app", "FailedAdRetryInterval": 2.5,
+                                 "InterstitialAdCooldown": 45, "DpiScaling": 1})");
+    LogCapture log;
+    const auto configuration = AdsConfiguration::Load("EveryField");
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(configuration->IronSourceAppID, "test-app");
+    EXPECT_EQ(configuration->FailedAdRetryInterval, 2.5f);
+    EXPECT_EQ(configuration->InterstitialAdCooldown, 45.0f);
+    EXPECT_EQ(configuration->DpiScaling, 1);
+    EXPECT_TRUE(log.entries().empty());
+}
